A sprite set hands out sequence numbers that only go down and then stay at 0, even when most of the sprites that used them are long gone. After enough sprites have come and gone, every new sprite gets number 0, so new sprites on one level no longer have distinct priorities and their depth order is left open. When the numbers run out, adding a sprite should make those of departed records available again. Existing sprites keep their level and relative order, though their sequence numbers may change. A set too full to free two numbers should behave as it does today.

TakeSequence returns lastpri and lowers it by one while it is above 0. Once it reaches 0 it stays there, and every later record receives 0. Nothing in that function looks at whether the records that took the earlier numbers still exist. A set starts at 255 and each sprite needs two records, so the 256 numbers cover 128 sprites over the whole life of the set, not 128 sprites at one time.

That matters because the games do add short-lived sprites. The board game, for example, adds a selection mark during a turn and removes it again, so a long session can use up the numbers with only a few sprites alive. The number is the low byte of priority and the level is the high byte, so two new sprites on the same level then have identical priorities. The redraw probably orders records by priority, in which case their overlap depends on whatever it does with equal keys.

I want to renumber the listed records at the moment the numbers run out. They receive consecutive numbers from 255 down, and lastpri continues just below them. The alternative is to look for a free number for each new record, but a gap may lie above the numbers of existing sprites. The newcomer would then land behind older sprites on its level, whereas today a newer record gets a lower number. Renumbering keeps that rule, because each new number is lower than all the numbers in use. Widening the sequence field is no option, since priority is 16 bits with the level in its high byte.

Take a set that has used all its numbers but holds only three sprites, whose six records have 255 to 250, so lastpri is 0. Today two more sprites on level 8 both get priority 0x0800. With renumbering, the six records keep 255 to 250 and lastpri becomes 249. The first new pair takes 249 and 248, and the second takes 247 and 246, so the two sprites differ. If the survivors hold 255, 254, 101 and 100 instead, they become 255, 254, 253 and 252, and the next number is 251.

The relative order has to survive, so I collect the records in rising order of sequence number before I write any priority. Writing while still comparing could give one record a number that another still holds. Records may already share 0 if the set was once overfull. AddOb puts new records at the head of the list, so an insertion that keeps list order for equal numbers gives the newer record the lower number. The levels are carried over unchanged. I do not set ichanged, because distinct priorities keep their order and need no redraw. For records that shared 0, the redraw's present choice between equal priorities still has to be checked against this order.

The limit is 254 records, since that leaves exactly 1 and 0 for the new pair. With more than that, the function returns before it writes anything, lastpri stays at 0 and new records get 0 as they do now. Sprites that are marked removed but still listed count as records, because they are unlinked only at a later redraw. An empty list simply brings lastpri back to 255.

The call belongs in AddOb before the loop that links the new records. After that loop the two records would be in the list without a number of their own, and they would be counted as survivors. It also comes after both record allocations, so an AddOb that returns nullptr renumbers nothing. The fixed local array means the renumbering cannot run out of heap memory. Prioritize extracts the low byte by hand, and it can share the small accessor that the sorting needs, with the same result.

A test should use up the numbers by adding and removing sprites with updates in between, then add two sprites on one level and check that the second has the lower priority. It should also check that surviving sprites keep their level and mutual order although their low bytes may change. A further case should keep 128 sprites alive and confirm that the next one still gets number 0 and that no existing priority changes.

@@ -12,11 +12,17 @@
 constexpr int kFrontLevel = 0;
 constexpr int kBackmostSpriteLevel = 32;
 
+// The sequence number of a set's first record; the later ones go down from it to 0.
+constexpr int kFirstSequence = 255;
+// The most records that leave two sequence numbers free, enough for another pair.
+constexpr int kMostRenumbered = kFirstSequence - 1;
+
 // Where AddOb records an allocation failure in FatalLine.
 constexpr int kLineRecord = 36;
 constexpr int kLinePicture = 71;
 
-// The next sequence number of the set; it goes down by one a record and stays at 0.
+// The next sequence number of the set; it goes down by one a record and stays at 0 until
+// CloseSequenceGaps finds room again.
 uint16_t TakeSequence(AnimBase& set) {
   const uint16_t n = static_cast<uint16_t>(set.lastpri);
   if (set.lastpri > 0) --set.lastpri;
@@ -32,6 +38,34 @@
     if (p == ob) return true;
   }
   return false;
+}
+
+// The sequence number in a record's priority.
+uint16_t SequenceOf(const AnimOb* ob) {
+  return static_cast<uint16_t>(ob->priority & 0xFF);
+}
+
+// Numbers the listed records anew from kFirstSequence down, without the gaps left by
+// records that are gone. Levels and the order of the numbers stay; of records sharing a
+// number, the newer one (earlier in the list) gets the lower. Changes nothing when the
+// set holds too many records to free two numbers.
+void CloseSequenceGaps(AnimBase& set) {
+  AnimOb* order[kMostRenumbered];  // by rising sequence number
+  int count = 0;
+  for (AnimOb* p = set.firstob; p != nullptr; p = p->next) {
+    if (count == kMostRenumbered) return;
+    int at = count++;
+    while (at > 0 && SequenceOf(order[at - 1]) > SequenceOf(p)) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = p;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int sequence = kFirstSequence - count + 1 + i;
+    order[i]->priority = PriorityOf(order[i]->priority >> 8, static_cast<uint16_t>(sequence));
+  }
+  set.lastpri = static_cast<int16_t>(kFirstSequence - count);
 }
 
 void MarkMoved(AnimOb* sprite) {
@@ -60,6 +94,10 @@
     FatalError = kNoMemory;
     return nullptr;
   }
+
+  // The pair takes two sequence numbers. Renumber before it is listed: its records have
+  // no number of their own yet.
+  if (lastpri < 1) CloseSequenceGaps(*this);
 
   for (AnimOb* ob : {back_ob, sprite}) {
     ob->rect = Rect(x, y, w, h);
@@ -103,7 +141,7 @@
   if (sprite == nullptr) return;
   if (level < kFrontLevel) level = kFrontLevel;
   if (level > kBackmostSpriteLevel) level = kBackmostSpriteLevel;
-  sprite->priority = PriorityOf(level, sprite->priority & 0xFF);
+  sprite->priority = PriorityOf(level, SequenceOf(sprite));
   sprite->ichanged = 1;
 }
 
